When one of the bit comparisons in the matrix and vector tests fails, the output says only which operation failed and the number of the random input, for example "dot, input 17". It shows neither the two results nor the values that went in, so the developer must add prints and rebuild before learning anything. A failed comparison should show both results, readable enough to tell 0 from -0 and one NaN from another. For the products, transforms, normalize, dot, cross, add and subtract checks, it should show the operands as well. What passes or fails must stay the same.

`sameBits` compares two objects with `std::memcmp` and returns a plain `bool`. By the time `ASSERT_TRUE` sees the answer, both objects have been reduced to `false`, and googletest can print only the expression text and that word. The streamed message then adds the name of the operation and the loop counter `n`. The cause of the poor output is therefore that the comparison discards what it has just looked at, and the call sites do not supply it either.

The counter is a weak substitute for the operands. The inputs come from successive calls to `f.next()`, so finding the operands of input 17 means replaying everything drawn before it. It can be done, because the inputs are probably drawn from a fixed seed, but it takes a debugger or a temporary print and another build. If the failure happens only on a particular compiler or build machine, that is a slow way to get a few numbers.

Printing the floats with the default formatting would not be enough here. These tests are about bits, so the interesting failures include pairs that look alike or nearly so in decimal. Two NaNs can differ only in their bits, and their decimal text depends on the library. I therefore print each float twice: as a decimal with nine significant digits, which is enough to identify any finite `float`, and as its 32 bits in hexadecimal. The decimal is for reading, and the hexadecimal settles what was compared.

For the two results, I make `sameBits` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so existing calls keep their form and every comparison made through `sameBits` gets the better output. The decision itself is still the same `std::memcmp` over the whole object. The parameters become `got` and `want`, because the message now uses those words, and the assertions I touch already pass the library's result first and the defining code's result second.

The operands are not known to `sameBits`, so the call sites have to stream them. I considered a `SCOPED_TRACE` at the top of each loop body, which would need only one line per loop. It would, however, format the operands on every iteration, including all those that pass. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so passing iterations do no formatting. `normalize` gets only `u`, since `v` plays no part in it, while the other checks get both of their operands.

One function template, `showFloats`, can serve matrices, vectors, points and the single `float` from `dot`. It copies the object into an array of `float` with `std::memcpy` and prints four values to a line, so a matrix appears as its rows. This relies on these types consisting of floats and nothing else, which I take to be so; `sameBits` already compares them as raw bytes, so padding would already be a hazard there. The bits also go through `std::memcpy`, which avoids aliasing trouble. The function needs `<cstdio>` and `<string>`.

Take a `dot` at input 17 where the library gives -0 and the definition gives 0. Today the failure reports `false` and "dot, input 17". With the change it also shows -0 with 0x80000000 under "got" and 0 with 0x00000000 under "want", followed by the components of `u` and `v`. For `normalize` at input 8, `s` is 1e-25f, so the first three components of `u` are scaled down by that factor. The present message gives no hint of that, whereas the new one prints those tiny components themselves.

No new test case is needed, because the set of inputs and the condition for equality do not change. To check the output by hand, it is enough to alter one expected result temporarily and read the failure. The existing cases should pass exactly as before, since the new text is built only after a mismatch has been found.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <quorvane/geom/types.h>
 
@@ -92,9 +94,30 @@
 Point3 plainAdd(const Point3& p, const Vector4& v) { return Point3{p.x + v.x, p.y + v.y, p.z + v.z}; }
 Vector4 plainSubtract(const Point3& a, const Point3& b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
 
+// The floats of a matrix, vector, point or single number in memory order, four
+// to a line, each with its bits: they tell 0 from -0 and one NaN from another.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::string showFloats(const T& value) {
+    float floats[sizeof value / sizeof(float)];
+    std::memcpy(floats, &value, sizeof floats);
+    std::string text;
+    int n = 0;
+    for (float x : floats) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        char item[48];
+        std::snprintf(item, sizeof item, "%15.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+        text += n++ % 4 == 0 ? "\n" : " ";
+        text += item;
+    }
+    return text;
+}
+
+// On a mismatch the result carries both values in full.
+template <class T>
+::testing::AssertionResult sameBits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << showFloats(got) << "\nwant" << showFloats(want);
 }
 
 // Mostly ordinary values; one in four a special one. The only NaN is the one
@@ -120,8 +143,10 @@
     for (int n = 0; n < 20000; ++n) {
         const Matrix4 a = f.matrix(), b = f.matrix();
         const Vector4 v{f.next(), f.next(), f.next(), f.next()};
-        ASSERT_TRUE(sameBits(multiply(a, b), loopMultiply(a, b))) << "multiply, input " << n;
-        ASSERT_TRUE(sameBits(transform(a, v), loopTransform(a, v))) << "transform, input " << n;
+        ASSERT_TRUE(sameBits(multiply(a, b), loopMultiply(a, b)))
+            << "multiply, input " << n << "\na" << showFloats(a) << "\nb" << showFloats(b);
+        ASSERT_TRUE(sameBits(transform(a, v), loopTransform(a, v)))
+            << "transform, input " << n << "\na" << showFloats(a) << "\nv" << showFloats(v);
     }
 }
 
@@ -132,9 +157,12 @@
         const float s = n % 4 == 0 ? 1e-25f : 1.0f;
         const Vector4 u{s * f.next(), s * f.next(), s * f.next(), f.next()};
         const Vector4 v{f.next(), f.next(), f.next(), f.next()};
-        ASSERT_TRUE(sameBits(normalize(u), plainNormalize(u))) << "normalize, input " << n;
-        ASSERT_TRUE(sameBits(dot(u, v), plainDot(u, v))) << "dot, input " << n;
-        ASSERT_TRUE(sameBits(cross(u, v), plainCross(u, v))) << "cross, input " << n;
+        ASSERT_TRUE(sameBits(normalize(u), plainNormalize(u)))
+            << "normalize, input " << n << "\nu" << showFloats(u);
+        ASSERT_TRUE(sameBits(dot(u, v), plainDot(u, v)))
+            << "dot, input " << n << "\nu" << showFloats(u) << "\nv" << showFloats(v);
+        ASSERT_TRUE(sameBits(cross(u, v), plainCross(u, v)))
+            << "cross, input " << n << "\nu" << showFloats(u) << "\nv" << showFloats(v);
     }
 }
 
@@ -144,9 +172,12 @@
         const Vector4 u{f.next(), f.next(), f.next(), f.next()};
         const Vector4 v{f.next(), f.next(), f.next(), f.next()};
         const Point3 p{f.next(), f.next(), f.next()}, q{f.next(), f.next(), f.next()};
-        ASSERT_TRUE(sameBits(add(u, v), plainAdd(u, v))) << "add, input " << n;
-        ASSERT_TRUE(sameBits(add(p, v), plainAdd(p, v))) << "add(point, vector), input " << n;
-        ASSERT_TRUE(sameBits(subtract(p, q), plainSubtract(p, q))) << "subtract(point, point), input " << n;
+        ASSERT_TRUE(sameBits(add(u, v), plainAdd(u, v)))
+            << "add, input " << n << "\nu" << showFloats(u) << "\nv" << showFloats(v);
+        ASSERT_TRUE(sameBits(add(p, v), plainAdd(p, v)))
+            << "add(point, vector), input " << n << "\np" << showFloats(p) << "\nv" << showFloats(v);
+        ASSERT_TRUE(sameBits(subtract(p, q), plainSubtract(p, q)))
+            << "subtract(point, point), input " << n << "\np" << showFloats(p) << "\nq" << showFloats(q);
     }
 }
 
